In NPopulationContainer, making a sub match set a root is one long stretch of Move that mixes loading, file moves, tree surgery, display order and writing. The pair tables built for it have to be dropped by hand, so an exception on the way leaves them in place. Turning a position into an index, finding a root's own folder and collecting a tree's leaves are also spelled out more than once. Separate the work on a tree from the upkeep of the root list, and make sure those tables go however the move ends. Results, order and files must stay as they are.

The second half of Move, which turns a sub match set into a root, is the part of this container that is hardest to change safely. In one body it loads the old tree's parts, builds pair tables, moves files, detaches the node, updates m_roots, gives the node root data, moves landmarks and writes two files. Only the update of m_roots is really the container's own business. The rest concerns two trees, and its order matters at almost every step.

The concrete weakness is the lifetime of the pair tables. LoadPairTables records in built the nodes that received a table for this operation, and the function then has to call DeletePairTables(built) itself. It does so in two places: when MoveNodeFiles answers false, and after both files are written. Any exception between those points skips the call, and the tables stay on the nodes although nobody asked for them beyond this move. Someone who adds another early return has to remember the call as well.

The same body also carries two loaders whose lifetimes matter. The one for the old tree is declared before the tables are built, and the one for the new root comes much later. Today the tables are dropped while both loaders are still alive, and only then are the loaders destroyed. I want to keep that order, because the loaders hold references on landmarks and matches, and dropping a table after its loader has gone is probably not equivalent.

A local class fits this better than a set of free functions. RootPromotion holds both loaders, the list of built tables and the parts to load, and its destructor calls DeletePairTables. C++ runs the destructor body before it destroys the members, so the tables go first. The members are then destroyed in reverse order, which takes m_newParts before m_oldParts. That is the present sequence, and it now holds on each way out of Move once the object exists, including an exception.

One detail needs care. When LoadPairTables answers false, its contract says that it has already dropped the tables it built, and the present code accordingly does not call DeletePairTables on that path. With a destructor the call would happen anyway, on whatever the vector still contains. I therefore clear m_built on that failure, so that the destructor has nothing to do and no node is asked twice to give up its table.

I considered moving the whole promotion, list update included, into the class. That would need access to m_roots, which is private to the container, or a new member in the header, and I want to leave the header alone. So the class has two steps around the list update besides Prepare. LeaveParent detaches the node and lets the parent's table follow its children. Move then inserts the node into m_roots, and BecomeRoot gives it root data and takes the landmarks over. The two writes stay in Move, directly after BecomeRoot, so both files still record the trees after the landmarks have moved.

Prepare covers everything that can refuse: loading, building the tables and moving the files. Move returns false if it fails, and at that point the node still hangs under its parent and m_roots is untouched. For example, if the target folder already holds a folder of the same name, MoveNodeFiles answers false. Today the code drops the tables explicitly and returns false. With the class, Prepare returns false, Move returns false, and the destructor drops the same tables.

The project's modified mark is set slightly earlier relative to the clean-up. Today SetModified(true) follows DeletePairTables, whereas it now runs just before the promotion object is destroyed. SetModified only stores a flag on the project, so a caller sees the same state after Move returns. I could add an inner scope to keep the old order exactly, but it would add nesting without an effect that anyone can observe.

The index arithmetic is the second thing to tidy. Reorder has a special case for -1 and clamps everything else, although clamping -1 to the range from 0 to count already gives 0. CreateMatchSet and the promotion both append the root first and then call Reorder, which looks it up, takes it out again and inserts it. A small InsertionIndex lets both insert the new root directly, and Reorder uses the same function for a root that is already in the vector.

The results are easy to check with values. With roots A, B and C, CreateMatchSet for D at position 1 today builds A, B, C, D, erases D, counts 3 roots and inserts at 1, which gives A, D, B, C. The direct insertion clamps 1 to the range 0 to 3 and gives A, D, B, C as well. For kLast the present code skips Reorder and leaves D at the end. The new code clamps INT_MAX to 3, which is also the end. For -1 both give D, A, B, C.

The promotion must not pick up the index correction that Move applies to an existing root. That correction exists because taking a root out shifts the ones behind it, and a node that was no root shifts nothing. With roots A and B, promoting a node at position 1 has to give A, the node, B. InsertionIndex(1, 2) is 1, so inserting it directly does that, and I keep the comment that explains it beside the insertion.

The folder handling in CreateMatchSet and Remove is the same three steps written twice: ask the root for its folder, ask whether that folder is its own, and copy the path into an NFolder through a cast. NFolder derives from NFilePath, so GetFolder can fill it directly and the cast is unnecessary. GetOwnFolder does this once and returns the same IsOwnFolderDeletable answer. In Remove it must still run before delete root, since both the path and the answer come from the root, and the folder must still be deleted only when that answer is true.

FindLeavesWithFile and FindLeafByIdentifier both declare a vector, fill it with CollectAllLeaves and loop over it. LeavesOf returns that vector, with fusion leaves included as today because it passes false for skipFusion. The range-based for keeps the returned vector alive for the whole loop. I do not replace this with a traversal of my own, because the order in which CollectAllLeaves reports leaves decides which one FindLeafByIdentifier returns first. The entry check ahead of the identifier comparison also stays where it is.

The tests should pin down equivalence first: creating a set at -1, at a middle index, above the count and at kLast, and promoting a sub match set at the same positions. After a promotion, and after one refused because the target name is taken, no node should keep a table that was made for the move, while tables that existed before should remain. The program already promotes with kLast from the workspace code, so that path deserves a check of both written files too. The exception path is harder to provoke from outside. One consequence to accept is that an exception thrown by DeletePairTables itself would now end the program, since destructors are noexcept by default, but that function only puts tables back into their stored form, so I expect nothing beyond an allocation failure there.

@@ -28,6 +28,89 @@
 {
     return node.GetName().Matches(*static_cast<const NBaseString*>(data), false);
 }
+
+// Where a root goes among count others. The position counts those others: -1 gives the front, and
+// kLast, like anything above count, the end.
+int InsertionIndex(int position, int count)
+{
+    return std::clamp(position, 0, count);
+}
+
+// Gives the root's folder and answers whether it is the root's own, to create or delete. Both come
+// from the root, so they must be asked for while it still exists.
+bool GetOwnFolder(const NPopulation& root, NFolder& folder)
+{
+    root.GetFolder(folder);
+    return root.IsOwnFolderDeletable(folder);
+}
+
+// Every leaf of the root's tree, fusion leaves too.
+std::vector<NPopulationLeaf*> LeavesOf(NPopulation& root)
+{
+    std::vector<NPopulationLeaf*> leaves;
+    root.CollectAllLeaves(leaves, false);
+    return leaves;
+}
+
+// The work on the two trees when a node deep in one becomes a root: Prepare, LeaveParent, then
+// BecomeRoot once the container lists the node. What is loaded for it lives as long as the object,
+// so both files must be written before it goes.
+class RootPromotion
+{
+public:
+    RootPromotion(NPopulation* node, NPopulation* oldRoot) : m_node(node), m_oldRoot(oldRoot) {}
+    RootPromotion(const RootPromotion&) = delete;
+    RootPromotion& operator=(const RootPromotion&) = delete;
+    // The tables made for this move go; what they hold stays as the nodes' stored elements.
+    ~RootPromotion() { NPopulation::DeletePairTables(m_built); }
+
+    // The old tree's matches and landmarks are read, so that its file keeps what it held: into
+    // pair tables, or kept as text where no match storage makes tables. The files move before the
+    // tree is touched, so a failure here needs no more than dropping the tables.
+    [[nodiscard]] bool Prepare(const NProject& project)
+    {
+        if (!m_oldParts.Load(m_oldRoot, m_parts))
+            return false;
+        if (!NPopulation::LoadPairTables(m_oldRoot, m_built))
+        {
+            // It has dropped what it built: nothing is left for the destructor.
+            m_built.clear();
+            return false;
+        }
+        NFolder matchSets;
+        project.GetMatchSetFolder(matchSets);
+        return NPopulation::MoveNodeFiles(m_node, matchSets);
+    }
+
+    void LeaveParent()
+    {
+        NPopulation* parent = m_node->GetParent();
+        (void)parent->RemoveChild(m_node, false, true);
+        if (NodePairTable* table = parent->GetMatchTable())
+            table->FollowChildren();
+    }
+
+    void BecomeRoot()
+    {
+        m_node->CreateRootData();
+        m_node->SetHasMatches(false);
+        m_node->SetModified(true);
+        NPopulation::RebindFiles(m_node);
+        // Its own file does not exist yet: the new root starts with empty tables.
+        (void)m_newParts.Load(m_node, m_parts);
+        LandmarkModel::MoveLandmarks(m_oldRoot, m_node, m_node);
+    }
+
+private:
+    NPopulation* m_node;    // not owned
+    NPopulation* m_oldRoot; // not owned
+    const int m_parts = PopulationLoader::kLandmarks | PopulationLoader::kReleaseMatches |
+                        (NodePairTable::Get() == nullptr ? PopulationLoader::kMatches : 0);
+    // Both loaders outlive the tables, which the destructor's body drops.
+    PopulationLoader m_oldParts;
+    PopulationLoader m_newParts;
+    std::vector<NPopulation*> m_built;
+};
 } // namespace
 
 NPopulationContainer::~NPopulationContainer()
@@ -81,20 +164,13 @@
         return nullptr;
     root->CreateRootData();
     root->SetModified(true);
-    // The root must be in the vector before Reorder, which looks it up and does nothing for a root
-    // it cannot find.
-    m_roots.push_back(root);
-    if (position != Tree<NPopulation>::kLast)
-        Reorder(root, position);
+    m_roots.insert(m_roots.begin() + InsertionIndex(position, GetCount()), root);
     // The results of creating the folder and saving are not passed on: the new root is returned
     // either way, and null means only that no node was made.
     if (writeFiles)
     {
-        NFilePath path;
-        root->GetFolder(path);
         NFolder folder;
-        static_cast<NFilePath&>(folder) = path;
-        if (root->IsOwnFolderDeletable(path) && !folder.Exists())
+        if (GetOwnFolder(*root, folder) && !folder.Exists())
             (void)folder.Create();
         (void)root->Save();
     }
@@ -108,11 +184,9 @@
     if (at < 0)
         return;
     m_roots.erase(m_roots.begin() + at);
-    const int count = int(m_roots.size());
     // The index counts the roots that remain. With A, B, C and D, taking out A and asking for 2
     // gives B, C, A, D; anything above the count goes to the end.
-    const int to = position == -1 ? 0 : std::clamp(position, 0, count);
-    m_roots.insert(m_roots.begin() + to, root);
+    m_roots.insert(m_roots.begin() + InsertionIndex(position, GetCount()), root);
 }
 
 bool NPopulationContainer::Move(NPopulation* matchSet, int position)
@@ -131,47 +205,20 @@
         return true;
     }
     NPopulation* oldRoot = matchSet->GetRoot();
-    NPopulation* parent = matchSet->GetParent();
-    if (parent == nullptr || IndexOf(oldRoot) < 0)
+    if (matchSet->GetParent() == nullptr || IndexOf(oldRoot) < 0)
         return false;
     QBusyState busy;
-    // The old tree's matches and landmarks are read, so that its file keeps what it held:
-    // into pair tables, or kept as text where no match storage makes tables.
-    PopulationLoader loader;
-    const int parts = PopulationLoader::kLandmarks | PopulationLoader::kReleaseMatches |
-                      (NodePairTable::Get() == nullptr ? PopulationLoader::kMatches : 0);
-    std::vector<NPopulation*> built;
-    if (!loader.Load(oldRoot, parts) || !NPopulation::LoadPairTables(oldRoot, built))
-        return false;
-    NFolder matchSets;
-    m_project.GetMatchSetFolder(matchSets);
-    // The files move before the tree is touched, so a failure here needs no more than dropping the
-    // pair tables built above.
-    if (!NPopulation::MoveNodeFiles(matchSet, matchSets))
-    {
-        NPopulation::DeletePairTables(built);
-        return false;
-    }
-    (void)parent->RemoveChild(matchSet, false, true);
-    if (NodePairTable* table = parent->GetMatchTable())
-        table->FollowChildren();
+    RootPromotion promotion(matchSet, oldRoot);
+    if (!promotion.Prepare(m_project))
+        return false;
+    promotion.LeaveParent();
     // No index correction is needed here, as the node was no root before: with roots A and B,
     // position 1 gives A, the new root, B.
-    m_roots.push_back(matchSet);
-    Reorder(matchSet, position);
-    matchSet->CreateRootData();
-    matchSet->SetHasMatches(false);
-    matchSet->SetModified(true);
-    NPopulation::RebindFiles(matchSet);
-    // Its own file does not exist yet: the new root starts with empty tables.
-    PopulationLoader own;
-    (void)own.Load(matchSet, parts);
-    // Landmarks change trees before either file is written, so both files record the result.
-    LandmarkModel::MoveLandmarks(oldRoot, matchSet, matchSet);
+    m_roots.insert(m_roots.begin() + InsertionIndex(position, GetCount()), matchSet);
+    promotion.BecomeRoot();
+    // The landmarks have changed trees before either file is written, so both record the result.
     (void)oldRoot->Save();
     (void)matchSet->WriteFile();
-    // The tables made for this move go; what they hold stays as the nodes' stored elements.
-    NPopulation::DeletePairTables(built);
     m_project.SetModified(true);
     return true;
 }
@@ -194,17 +241,12 @@
     {
         // Folder and permission are read while root still exists, because both come from it.
         // Without destroy the caller keeps the pointer and must delete it.
-        NFilePath folder;
-        root->GetFolder(folder);
-        const bool inside = root->IsOwnFolderDeletable(folder);
+        NFolder folder;
+        const bool inside = GetOwnFolder(*root, folder);
         delete root;
         // A name from a received file never leads the deletion out of the project.
         if (inside)
-        {
-            NFolder dir;
-            static_cast<NFilePath&>(dir) = folder;
-            (void)dir.Delete(true);
-        }
+            (void)folder.Delete(true);
     }
     m_project.SetModified(true);
     return true;
@@ -221,9 +263,7 @@
 {
     for (NPopulation* root : m_roots)
     {
-        std::vector<NPopulationLeaf*> leaves;
-        root->CollectAllLeaves(leaves, false);
-        for (NPopulationLeaf* leaf : leaves)
+        for (NPopulationLeaf* leaf : LeavesOf(*root))
             if (leaf->GetImageID().GetPath().IsEqual(path))
                 out.push_back(leaf);
     }
@@ -242,11 +282,9 @@
 {
     for (NPopulation* root : m_roots)
     {
-        std::vector<NPopulationLeaf*> leaves;
-        root->CollectAllLeaves(leaves, false);
         // A data identity with entry 0 is not in the registry and is passed over before its
         // identifier is compared.
-        for (NPopulationLeaf* leaf : leaves)
+        for (NPopulationLeaf* leaf : LeavesOf(*root))
             if (leaf->GetDataID().GetEntry() != 0 && leaf->GetDataID().GetIdentifier() == identifier)
                 return leaf;
     }
